The safe-file tests only exercise the writers that take the whole contents as one string. The writers that receive the contents in pieces have no case here, so a lost or reordered piece, a stray temporary file or a damaged backup would go unnoticed. Please cover writing and saving in pieces: the order of the pieces and where the file ends, an empty file, a large piece, the backup across repeated saves, a folder standing at the name, a missing folder when saving, and an error thrown while the pieces are being produced.

The tests around the SafeFile fixture pin down a clear promise: a target is replaced whole, a failure leaves the old contents in place, and no temporary file stays in the folder. They check it through writeFileAtomically and saveWithBackup, which both take the bytes as a single string. The header also declares writePiecesAtomically and savePiecesWithBackup, which take a FilePieces function and ask it for one piece after another. Those two carry the same promise, and the present tests never call them.

That matters because writing in pieces has failure modes that a single string cannot have. A loop can stop after the first piece, write the pieces in the wrong order, or keep a view of a piece after the producer has reused its memory. The producer itself can also throw when half of the file already sits in a temporary file. None of these mistakes has to show in a test that passes "second" as one complete string.

The two string writers probably share most of their code with the piecewise ones, but I do not want the tests to rest on that assumption. The contract is stated for each function, so I call each function directly and compare what ends up on disk. If the two paths are ever separated, the cases still hold each side to its own contract.

The tests need a producer, and I put it into the fixture next to contents as piecesOf. It takes a vector of strings, copies the next one into a single buffer on each call, and returns a view of that buffer. Once the vector is used up, it returns an empty view, which ends the file. Returning views directly into the vector would be a little shorter, but every old piece would then stay valid for as long as the producer lives. The header only guarantees a piece until the next call, so overwriting the buffer makes the helper as strict as a real producer may be.

For failures I add failingAfter, which wraps piecesOf and throws std::out_of_range where the empty piece would have come. The exception type is deliberate. DocumentError derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so neither can be mistaken for the other in EXPECT_THROW. The header says that whatever the producer throws passes on, and a writer that wrapped the error in a DocumentError would fail these checks.

The first new test starts from an existing file with a longer old text and writes the pieces "one ", a three-byte string of NUL, carriage return and line feed, and "two". The file must then hold exactly those 10 bytes. A writer that stopped after its first piece would leave the 4 bytes of "one ", and the present tests would not notice, because they hand over no second piece. With the new comparison that mistake fails at once. The NUL also catches any code that treats a piece as a C string.

The same test fixes where a file ends. For the pieces "kept", an empty string and "never asked for", the file must contain only "kept", since an empty piece ends the file wherever it appears. A producer with no pieces at all must give an existing file of size 0, not an error and not the previous contents. Both cases are easy to break when the loop condition is rewritten, for example by checking for the end only after a write.

I also write one piece of 3 MiB followed by "end", so the file must come to 3145731 bytes. That is far beyond any usual stream buffer and far below MaxDocumentBytes, so readWholeFile may read it back. I compare it with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of text. The directory count of 1 at the end shows that none of these writes leaves a second file behind.

The next test is about an error from the producer. With no target yet, I let the producer throw on its very first call and then again after "ha" and "lf". The folder must be empty afterwards, which covers both the target and a temporary file. Then I write "old" through writeFileAtomically and fail once more after "ne" and "w". The contents must still be "old" and the folder must hold one entry. The early and the late throw are worth separating, because a writer may or may not have opened its temporary file before it asks for the first piece.

For saving, the new backup test follows the sequence a user produces by saving repeatedly. The first save in pieces writes "first" and makes no fig.bak, since there is nothing to back up yet. The second save writes "second", and the backup must hold "first". After that I alternate: saveWithBackup writes "third" and the backup becomes "second", then a save in pieces writes "fourth" and the backup becomes "third". The alternation shows that both ways of saving use the same backup name and keep exactly one previous version.

The existing failure tests already build the awkward situations, so I reuse them instead of creating them again. In the atomic test a folder named taken stands at the target, and a piecewise write there must also throw DocumentError. The directory count of 2 that follows then covers both writers. In the backup test the path gone lies in a missing folder and busy.tex is a folder, so savePiecesWithBackup is called with both and must throw DocumentError each time.

That backup test also gets two producers that fail part-way. One saves over fig.tex, whose contents are "second" with "first" in the backup. The other saves to new.tex, which does not exist. The checks below them then do the real work without any change: the document is still "second", the backup is still "first", and the folder holds 3 entries. If a failing save moved the old document to the backup too early, the backup would read "second". If it left a partial new.tex, the count would be 4.

I considered parameterising the whole fixture over both kinds of writer. That would avoid some repetition, but it would blur the existing tests and leave no natural place for the cases that only exist with pieces, such as the early end and the throwing producer. Separate tests with two small helpers stay readable, and the checks that are already there keep their meaning. The includes grow by the standard headers the helpers rely on, and std::vector, which the tests use, now has its own header named as well.

@@ -8,7 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +86,24 @@
         fs::remove_all(dir);
     }
     static std::string contents(const fs::path& p) { return readWholeFile(p.string()); }
+    // Hands out the pieces in order, then the empty piece that ends the file. Each call
+    // overwrites the piece before it, as FilePieces allows.
+    static FilePieces piecesOf(std::vector<std::string> pieces) {
+        return [pieces = std::move(pieces), i = size_t(0),
+                buffer = std::string()]() mutable -> std::string_view {
+            buffer = i < pieces.size() ? pieces[i++] : std::string();
+            return buffer;
+        };
+    }
+    // Hands out the pieces in order, then throws std::out_of_range instead of ending.
+    static FilePieces failingAfter(std::vector<std::string> pieces) {
+        return [next = piecesOf(std::move(pieces))]() -> std::string_view {
+            const std::string_view piece = next();
+            if (piece.empty())
+                throw std::out_of_range("no next piece");
+            return piece;
+        };
+    }
 };
 
 TEST_F(SafeFile, ReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -88,6 +111,24 @@
     writeFileAtomically(target.string(), "first");
     writeFileAtomically(target.string(), "second");
     EXPECT_EQ(contents(target), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+}
+
+TEST_F(SafeFile, PiecesAreWrittenInOrderUpToTheEmptyOne) {
+    const fs::path target = dir / "a.tex";
+    writeFileAtomically(target.string(), "an old text longer than the new one");
+    const std::string binary("\0\r\n", 3); // bytes like any other
+    writePiecesAtomically(target.string(), piecesOf({"one ", binary, "two"}));
+    EXPECT_EQ(contents(target), "one " + binary + "two");
+    writePiecesAtomically(target.string(), piecesOf({"kept", "", "never asked for"}));
+    EXPECT_EQ(contents(target), "kept");
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    const std::string large(size_t(3) << 20, 'x');
+    writePiecesAtomically(target.string(), piecesOf({large, "end"}));
+    EXPECT_TRUE(contents(target) == large + "end");
+    // No piece at all makes an empty file.
+    writePiecesAtomically(target.string(), piecesOf({}));
+    EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
@@ -103,6 +144,8 @@
     // The last step fails (a folder stands at the name): the temporary file is removed.
     fs::create_directories(dir / "taken" / "inner");
     EXPECT_THROW(writeFileAtomically((dir / "taken").string(), "x"), DocumentError);
+    EXPECT_THROW(writePiecesAtomically((dir / "taken").string(), piecesOf({"x", "y"})),
+                 DocumentError);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
     try {
         writeFileAtomically((dir / "missing" / "b.tex").string(), "x");
@@ -112,6 +155,19 @@
     }
     EXPECT_THROW(readWholeFile((dir / "none.tex").string()), DocumentError);
     EXPECT_THROW(readWholeFile(dir.string()), DocumentError); // a folder reads with an error
+}
+
+TEST_F(SafeFile, AnErrorFromThePiecesPassesOnAndLeavesNoFile) {
+    const fs::path target = dir / "a.tex";
+    EXPECT_THROW(writePiecesAtomically(target.string(), failingAfter({})), std::out_of_range);
+    EXPECT_THROW(writePiecesAtomically(target.string(), failingAfter({"ha", "lf"})),
+                 std::out_of_range);
+    EXPECT_TRUE(fs::is_empty(dir)); // neither the target nor a temporary file
+    writeFileAtomically(target.string(), "old");
+    EXPECT_THROW(writePiecesAtomically(target.string(), failingAfter({"ne", "w"})),
+                 std::out_of_range);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
 TEST_F(SafeFile, SavingKeepsThePreviousVersionAsBackup) {
@@ -127,6 +183,23 @@
     EXPECT_EQ(backupName(".hidden"), ".hidden.bak");
 }
 
+TEST_F(SafeFile, SavingInPiecesKeepsTheSameBackup) {
+    const fs::path target = dir / "fig.tex";
+    savePiecesWithBackup(target.string(), piecesOf({"fi", "rst"}));
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_FALSE(fs::exists(dir / "fig.bak")); // nothing to back up yet
+    savePiecesWithBackup(target.string(), piecesOf({"sec", "ond"}));
+    EXPECT_EQ(contents(target), "second");
+    EXPECT_EQ(contents(dir / "fig.bak"), "first");
+    // Both ways of saving share the one backup.
+    saveWithBackup(target.string(), "third");
+    EXPECT_EQ(contents(dir / "fig.bak"), "second");
+    savePiecesWithBackup(target.string(), piecesOf({"four", "th"}));
+    EXPECT_EQ(contents(target), "fourth");
+    EXPECT_EQ(contents(dir / "fig.bak"), "third");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
+}
+
 TEST_F(SafeFile, AFailedSaveLeavesDocumentAndBackupAsTheyWere) {
     const fs::path target = dir / "fig.tex";
     saveWithBackup(target.string(), "first");
@@ -137,6 +210,15 @@
     // The last step fails: a folder stands at the name. Backup and folder stay.
     fs::create_directories(dir / "busy.tex" / "inner");
     EXPECT_THROW(saveWithBackup((dir / "busy.tex").string(), "x"), DocumentError);
+    // The same two failures when saving in pieces.
+    EXPECT_THROW(savePiecesWithBackup(gone.string(), piecesOf({"x", "y"})), DocumentError);
+    EXPECT_THROW(savePiecesWithBackup((dir / "busy.tex").string(), piecesOf({"x", "y"})),
+                 DocumentError);
+    // The pieces fail part-way, for a saved document and for one without a file yet.
+    EXPECT_THROW(savePiecesWithBackup(target.string(), failingAfter({"thi", "rd"})),
+                 std::out_of_range);
+    EXPECT_THROW(savePiecesWithBackup((dir / "new.tex").string(), failingAfter({"ne", "w"})),
+                 std::out_of_range);
     EXPECT_EQ(contents(target), "second");
     EXPECT_EQ(contents(dir / "fig.bak"), "first");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3);
